The noisy-line link test only damages bytes at a fixed period with one fixed bit, and it drops a burst only on the way from caller to answerer. It should also cover irregular line noise in both directions and a burst lost from the answerer, because real lines fail in these ways too.

NoisyLinesLoseNothing has three kinds of bad line. The flips case XORs 0x04 into every 4096th byte in both directions, the drop case removes 700 bytes from offset 20000 on side A to side B, and the delay case holds back the answer by 30 ms. The damage is therefore very regular: the other seven bits of a byte are never disturbed, and a fixed period can fall in step with the layer's resends. The answerer's bytes are flipped and delayed, but no burst of them ever goes missing. Such a burst probably matters in its own way, because those blocks also carry the acknowledgements for the larger upward stream.

TRelayRules already offers NoiseRate and NoiseSeed, so random damage needs no new machinery. I use a rate of 0.0001 and give each direction its own seed, so that the two patterns differ. The lost answer burst reuses drop as the bToA rules. Both situations fit the existing Case table, which is simpler than a separate test with its own setup. Raising FlipEvery or changing FlipMask would only give another regular pattern.

For example, a byte 0x18 at the 4096th position becomes 0x1C under flips, and its neighbours pass untouched. With the noise rules, any byte may have any one bit flipped, so 0x18 may become 0x19 or 0x98. The 150000 bytes going up meet about 15 such errors on average, and the 100000 coming down about 10, before framing and resends are counted. For the burst, bytes 20000 to 20699 from the answerer always get through under the present drop case, whereas the new case loses them.

The seeds repeat the noise only for the same bytes, and what is resent depends on timing. I therefore leave the expected log texts empty for the noise case, as for the burst, and rely on the streams arriving whole. The comment that speaks of the other two cases has to change, since there are now four. The rate stays below one error per 4096 bytes, so the new case should recover within the time that RunLink allows, though that still has to be checked by running it.

@@ -161,17 +161,28 @@
     TRelayRules flips;
     flips.FlipEvery = 4096;
     flips.FlipMask = 0x04;
+    // Unlike the flips, noise hits any bit at irregular distances, so it cannot fall in step with
+    // the resends. Each direction has a seed of its own, so the two are not damaged alike.
+    TRelayRules noiseUp;
+    noiseUp.NoiseRate = 0.0001;
+    noiseUp.NoiseSeed = 11;
+    TRelayRules noiseDown = noiseUp;
+    noiseDown.NoiseSeed = 12;
     TRelayRules drop;
     drop.DropAt = 20000;
     drop.DropCount = 700;
     TRelayRules delay;
     delay.DelayMs = 30;
     // Flips hit both directions, so both sides must log damage. An empty expected text is found in
-    // any log, so the other two cases check the streams only.
+    // any log, so the other cases check the streams only. For the noise that is deliberate: which
+    // bytes it hits depends on what is resent, and so on timing.
     const Case cases[] = {
         {"a byte flipped every 4 KB", flips, flips, "Block data", "Block data"},
         {"a dropped burst", drop, {}, "", ""},
+        // The lost blocks also carry acknowledgements of the longer stream.
+        {"a burst dropped from the answer", {}, drop, "", ""},
         {"a slow answer", {}, delay, "", ""},
+        {"random noise both ways", noiseUp, noiseDown, "", ""},
     };
     const std::string up = NiagaraTestBytes(150000, 3), down = NiagaraTestBytes(100000, 4);
     for (const Case& c : cases) {
